The tests of the XML writer check only elements started and filled through the writer itself. Nothing checks StartElementLike, which copies an element that was built as a libxml2 tree, although the program's files depend on it for paths. Please cover that route: name, attribute order, escaping, further attributes and children on the copy, release of the tree element, and reading the copied values back with our own reader. Also check the reported nesting depth, and pin integer reading at the ends of the int range, where today only far larger numbers are tried.

The comment at the top says that what the writer makes is what libxml2 would write. The first test supports that for elements opened with StartElement and filled with Attribute, IntAttribute and BoolAttribute. The writer has a second way in, however. StartElementLike lets an object build its element as a tree under GetScratchParent, starts an element of the same name, copies the attributes with CopyAttributes, and then unlinks and frees the tree element. No test here goes through that route, so a mistake in it would show up only in saved files.

The copy route deserves its own case because its values take a different path. With Attribute, the value arrives as a plain C string. With CopyAttributes, the writer has to get the value out of a libxml2 attribute and escape it again. A slip there could drop an attribute, change the order, or write a value without escaping, and the present expected text would still match, because nothing in that test copies from a tree.

StartElementLike is a template that needs only a WriteXml member taking the parent and returning the element. The real path classes would work, but they would bring their own attribute names and encoding rules into a test about the XML layer. I prefer a small local type, TreePath, which adds a child named Path and sets Text and Number through SetXmlAttribute and SetXmlIntAttribute. Both setters return a bool, so WriteXml checks them, and a failure while building the tree is reported there instead of appearing later as a puzzling difference in the text.

For the text I choose a value that needs escaping throughout: a<b>, a tab, an ampersand, c in double quotes, and a newline at the end. The copied attribute should read a&lt;b&gt;&#9;&amp;&quot;c&quot;&#10; in the output. If CopyAttributes wrote the raw value instead, both the literal and the comparison with LibxmlDump would fail. The literal also fixes the order, with Text before Number as the tree has them.

The copy must also behave like any other open element. After StartElementLike the test adds a Min attribute and a Child element. Min should land in the same start tag after the copied attributes, and Child should be indented by four spaces inside Path. This pins down that copying leaves the start tag open, which matters to any caller that adds its own attributes to a copied path.

Ownership is the other half of the contract. The writer owns the scratch parent, but its children are the caller's to unlink and free, and StartElementLike does that for its caller. The test therefore expects the scratch parent to have no children once the copy is made. If the unlinking were forgotten, tree elements would pile up under the scratch parent during a long save, and no comparison of the output would reveal it.

Comparing text shows that the output is well formed and escaped as libxml2 escapes it, but what the program needs is that its reader returns the value that was written. So the same test parses the output with ParseXmlMemory, passes it through CheckXmlFrame with the root name Root, and reads Text, Number and Min from the first child element. Text has to come back identical, including the tab and the newline. Those two characters survive only because they are written as character references, since a literal tab or newline in an attribute is normalised to a space by an XML parser. The root carries Version 1, so the frame check sees an ordinary document.

For the numbers I use the ends of the int range: 2147483647 goes through the tree as Number, and -2147483648 is written directly as Min. Both should come back unchanged from GetXmlIntAttribute. That leads to a gap in the table for XmlTextToInt. Today it tries 99999999999999 and -99999999999999, which clamp, but a limit set slightly too low could also clamp these to some other value only if the constant itself were wrong, while a faulty comparison near the boundary would go unnoticed. I add "2147483647" and "-2147483648", which must read as they stand, and "2147483648", the first value above the range, which must give 2147483647. The comment above the table should say that the limits themselves are read exactly.

GetDepth is cheap to pin down at the same time. In the first test, when Deeper is open, Root, Full, Deep and Deeper are all open, so the depth is 4. In the copying test it is 2 right after StartElementLike, because the copied element counts like any other, and 0 after the last EndElement, which is also the point at which the text is documented as complete.

I leave out the case where WriteXml returns null. StartElementLike then falls back to the name Unnamed and hands the null pointer to CopyAttributes, which probably tolerates it, but that still has to be checked before a test relies on it. Everything else rests on the documented behaviour of the writer and the reader, so only the tests change, and the opening comment should mention the copied elements as well.

@@ -1,5 +1,6 @@
 // The XML layer against libxml2 itself: what the writer makes is what libxml2 would
-// write, numbers read as atoi within range, and entities are never expanded.
+// write, also for elements copied from trees, and reads back unchanged, numbers read as
+// atoi within range, and entities are never expanded.
 
 #include "common/LibxmlDump.h"
 #include "core/XmlDocument.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using dwtest::LibxmlDump;
+
+// Builds its element as a tree, which is what StartElementLike expects of the paths it copies.
+struct TreePath
+{
+    const char* text;
+    long number;
+
+    xmlNode* WriteXml(xmlNode* parent) const
+    {
+        xmlNode* element = AddXmlChild(parent, "Path");
+        EXPECT_TRUE(SetXmlAttribute(element, "Text", text));
+        EXPECT_TRUE(SetXmlIntAttribute(element, "Number", number));
+        return element;
+    }
+};
 
 // The writer's output is compared with a literal, and then with libxml2's own indented dump of
 // that same output.
@@ -31,6 +47,8 @@
     writer.StartElement("Deep");
     writer.StartElement("Deeper");
     writer.IntAttribute("N", -42);
+    // Root, Full, Deep and Deeper are open here.
+    EXPECT_EQ(writer.GetDepth(), 4u);
     writer.EndElement();
     writer.EndElement();
     writer.EndElement();
@@ -42,6 +60,49 @@
               "&lt;c&gt; &quot;d&quot;&#9;tab&#10;line&#13;cr\" Flag=\"0\">\n    <Deep>\n      "
               "<Deeper N=\"-42\"/>\n    </Deep>\n  </Full>\n</Root>\n");
     EXPECT_EQ(LibxmlDump(writer.GetText()), writer.GetText());
+}
+
+// StartElementLike takes over the name and the attributes of a tree element, in order and escaped,
+// and the program's own reader gets the same values back.
+TEST(XmlWriter, CopiesElementsBuiltAsTrees)
+{
+    InitXmlLibrary();
+    const std::string text = "a<b>\t&\"c\"\n";
+    CXmlWriter writer;
+    writer.StartElement("Root");
+    writer.IntAttribute("Version", 1);
+    StartElementLike(writer, TreePath{text.c_str(), 2147483647});
+    // The copy is an ordinary open element that takes more attributes and children.
+    EXPECT_EQ(writer.GetDepth(), 2u);
+    writer.IntAttribute("Min", -2147483647L - 1);
+    writer.StartElement("Child");
+    writer.EndElement();
+    writer.EndElement();
+    writer.EndElement();
+    EXPECT_EQ(writer.GetDepth(), 0u);
+    // The tree element is unlinked from the scratch parent once it has been copied.
+    EXPECT_EQ(writer.GetScratchParent()->children, nullptr);
+    const std::string& written = writer.GetText();
+    EXPECT_EQ(written, "<?xml version=\"1.0\"?>\n<Root Version=\"1\">\n  <Path Text=\"a&lt;b&gt;&#9;&amp;"
+                       "&quot;c&quot;&#10;\" Number=\"2147483647\" Min=\"-2147483648\">\n    <Child/>\n"
+                       "  </Path>\n</Root>\n");
+    EXPECT_EQ(LibxmlDump(written), written);
+
+    CErrorRecord errors;
+    CWarningList warnings;
+    CXmlDocPtr doc = ParseXmlMemory(written.data(), written.size(), "mem.xml", &errors, &warnings);
+    ASSERT_TRUE(doc) << GetText(&errors);
+    xmlNode* root = CheckXmlFrame(doc.get(), "mem.xml", "Root", &errors, &warnings);
+    ASSERT_NE(root, nullptr);
+    const xmlNode* path = FirstXmlChildElement(root);
+    std::string value;
+    ASSERT_TRUE(GetXmlAttribute(path, "Text", value));
+    EXPECT_EQ(value, text);
+    int number = 0;
+    ASSERT_TRUE(GetXmlIntAttribute(path, "Number", number));
+    EXPECT_EQ(number, 2147483647);
+    ASSERT_TRUE(GetXmlIntAttribute(path, "Min", number));
+    EXPECT_EQ(number, -2147483647 - 1);
 }
 
 struct IntCase
@@ -60,10 +121,14 @@
 }
 
 // A leading blank and a sign are accepted and trailing text is ignored. "0x10" reads as 0, values
-// out of range clamp to 2147483647 and -2147483648, and both null and empty give 0.
+// out of range clamp to 2147483647 and -2147483648, these two limits themselves are read exactly,
+// and both null and empty give 0.
 INSTANTIATE_TEST_SUITE_P(Texts, XmlTextToIntTest,
                          ::testing::Values(IntCase{"12", 12}, IntCase{" -5", -5}, IntCase{"+7x", 7},
                                            IntCase{"abc", 0}, IntCase{"", 0}, IntCase{"0x10", 0},
+                                           IntCase{"2147483647", 2147483647},
+                                           IntCase{"2147483648", 2147483647},
+                                           IntCase{"-2147483648", -2147483647 - 1},
                                            IntCase{"99999999999999", 2147483647},
                                            IntCase{"-99999999999999", -2147483647 - 1}, IntCase{nullptr, 0}));
 
